At the start of a fight, enemies set off 0.3 s apart by their place in the list, while the fight is released a fixed 2.5 s after the run-in begins. A run takes 1.5 s, so any enemy that runs in from the fifth place or later is still on its way, and still out of play, when the player gets control. Every enemy that runs in should be on its spot before the release, however long the list. The release should stay at 2.5 s, and sides whose last runner stands no later than fourth should keep their present timing.

The run-in and the release are timed independently. BeforGameStart starts everything together, and kRelease fixes the release at 2.5 s. RunInEnemy gives each enemy a delay of 0.3f times its index, with nothing that limits the result. The two only agree as long as the list is short.

The run itself takes 1.5 s after its delay, as Character::runWithDirection documents, and the floating bars in RunInEnemy use the same 1.5 s. Index 3 therefore sets off at 0.9 s and arrives at 2.4 s, just in time. Index 4 sets off at 1.2 s and arrives at 2.7 s, which is 0.2 s after the release. Each further place adds another 0.3 s.

What the player gets in that gap is a fight that runs with part of the enemy side missing. RunInEnemies puts every enemy into StateKnockedDown so that it takes no part before the release, and runWithDirection makes it ready only at the end of its run. A late enemy thus crosses the stage in a state in which it can probably neither be hit nor act, although the controls already work.

Six live enemies show the size of the problem. Under the present lines they set off at 0, 0.3, 0.6, 0.9, 1.2 and 1.5 s, and the last one arrives at 3.0 s, half a second into the released fight. I want that last arrival at 2.4 s, where the fourth enemy already arrives today.

One way out is to push the release back until the last enemy has arrived. I decide against it because the 2.5 s is a documented promise of BeforGameStart, and the banner and the HUD are built around it. A long list would also leave the player waiting in front of a finished banner. The release is the fixed point, so the spacing has to give way.

Another way is to cap the delay at 0.9 s. That meets the deadline, but every enemy from the fourth place on would then set off at the same moment, and the staggered entrance would turn into a clump at its end. Dividing the same 0.9 s evenly among the places keeps the entrance staggered for any length, at the cost of one small calculation.

So SetOffAt takes a place and the last place that runs in. If the last place is 3 or less, it returns the full step times the place, in the same float arithmetic as now, so short sides get exactly the delays they have today. Beyond that it returns kLastSetOff times the place divided by the last place. With six enemies the step becomes 0.18 s, the delays are 0, 0.18, 0.36, 0.54, 0.72 and 0.9 s, and the last arrival is at 2.4 s.

The last place must not simply be the size of Enemies. RunInEnemy returns at once for an enemy that is not live, because the waiting second half of a wave stays off stage. With eight entries of which only the first four are live, the last runner is at index 3 and nothing needs to be squeezed. Taking the list size would shorten the step there for no reason.

The same holds for bomb throwers that walk in on their own. They take the other branch in RunInEnemies and never get a delay, so a thrower at the end of the list must not set the pace for the runners. The rule that recognises them is currently a local variable in RunInEnemies. I need it in RunInEnemy as well, so it becomes the helper WalksIn, with the same mode and map ranges, and both functions ask it.

RunInEnemy can find the last runner itself by looking at the entries after its own index. It has already established that its enemy is live, so starting from that index is safe, and each runner of the list finds the same last place. This repeats a short scan for each enemy, which is irrelevant for lists of this kind, and it leaves the function's parameters alone. That matters because the intro calls RunInEnemy with the bars moving along. The intro gets the closer spacing too when its last runner stands beyond the fourth place, and otherwise its present delays.

Places that do not run in but stand before the last runner still count as places. If only indices 0 and 5 are live, the second of them now sets off at 0.9 s instead of 1.5 s. Closing such gaps completely would also change the timing of short lists that work today, so I leave the numbering by index as it is.

The heroes use the same step of 0.3 s per slot, so I let them go through SetOffAt too. A pair still sets off at 0 and 0.3 s. Nothing changes for them in practice, but the spacing rule then exists once, and a larger side would meet the deadline as well. The bars must keep finishing together with their enemy, so their move uses the shared kRunIn in place of its own 1.5, and they wait for the same computed delay.

The deadline itself deserves a guard, since it depends on three numbers that could be tuned separately. A static_assert that kLastSetOff plus kRunIn stays below kRelease makes the compiler reject a combination that would bring the problem back. It cannot check the duration inside runWithDirection, so the comment on kRunIn names that dependency.

A test should build a side of six live enemies, run the start to just before 2.5 s, and expect each of them on its target and out of StateKnockedDown. A second case with four enemies should pin the set-off of the last one at 0.9 s. Two more are worth having: a list whose waiting second half follows four live enemies, and a walking thrower behind four runners, both of which must keep the 0.3 s step. With the bars moving along, bars and enemy should still arrive together.

@@ -16,9 +16,20 @@
 
 // The HUD blocks slide in over this long; the fight is released this long after the run-in starts.
 constexpr double kSlideIn = 0.8;
-// Must outlast the slide-in and the start banner. With no delay the longest banner part, the
-// brush, takes 0.1 + 0.2 + 1.3 + 0.25 = 1.85 s.
+// Must outlast the slide-in, the run-in and the start banner. With no delay the longest banner
+// part, the brush, takes 0.1 + 0.2 + 1.3 + 0.25 = 1.85 s.
 constexpr double kRelease = 2.5;
+// One combatant's run to its spot. This is the time Character::runWithDirection takes, so the two
+// have to be changed together.
+constexpr double kRunIn = 1.5;
+// The combatants of a side set off one after another, this far apart as long as the last of them
+// stands no later than kLastFullStep (counted from 0).
+constexpr float kRunInStep = 0.3f;
+constexpr size_t kLastFullStep = 3;
+// Nobody sets off later than this, however long the side is: the last one then arrives at
+// 0.9 + 1.5 = 2.4 s, just before the release.
+constexpr float kLastSetOff = kRunInStep * static_cast<float>(kLastFullStep);
+static_assert(kLastSetOff + kRunIn < kRelease, "the run-in must be over when the fight is released");
 // The flash of a slid-in HUD block, by slot.
 constexpr eng::Vec2 kFlashMain{-530, 282};
 constexpr eng::Vec2 kFlashOther{185, 287};
@@ -27,14 +38,31 @@
 // given to a new mode therefore decides its controls, counters and clock in StartGame.
 bool IsStory(int mode) { return mode <= 10; }
 
+// The bomb throwers of the LV and NV sagas walk in on their own in the story modes. They have no
+// set-off time and are not awaited by the release.
+bool WalksIn(Character* enemy, int mode, int map) {
+    const bool throwerMap = (map >= 12 && map <= 22) || (map >= 34 && map <= 44);
+    return IsStory(mode) && throwerMap && enemy->getIsThrower();
+}
+
+// Seconds after the start of the run-in at which the combatant at `place` sets off, when `last` is
+// the last place of its side that runs in.
+float SetOffAt(size_t place, size_t last) {
+    if (last <= kLastFullStep) return kRunInStep * static_cast<float>(place);
+    // A longer side shares the same time out evenly: with six runners the step is 0.9 / 5 = 0.18 s.
+    return kLastSetOff * static_cast<float>(place) / static_cast<float>(last);
+}
+
 }  // namespace
 
 // ---- the run-in
 
 void GamePlay::BeforGameStart() {
     // The run-in, the banner and the wait for the release all start together; none waits for
-    // another to finish. The release is an action on this node, so stopping the node's actions
-    // within those 2.5 s would leave the fight held.
+    // another to finish. The release does not ask whether everybody has arrived: SetOffAt spaces
+    // the set-off times so that the last runner of a side is on its spot by then.
+    // The release is an action on this node, so stopping the node's actions within those 2.5 s
+    // would leave the fight held.
     if (ModeGame == ModeCarRun) {
         RunInHeroCar();
     } else {
@@ -90,8 +118,8 @@
         // In ModeBeatRun the goal is a fixed spot 70 below the centre; in other modes each slot
         // has its own place.
         const eng::Vec2 target = ModeGame == ModeBeatRun ? layout.FromCentre(0, -70) : GetRunPointHero(slot, false);
-        // Each slot starts 0.3 s after the one before it, so the second hero sets off at 0.3 s.
-        hero->runWithDirection(target, 0.3f * static_cast<float>(slot));
+        // The heroes set off one after another: the second hero of a pair at 0.3 s.
+        hero->runWithDirection(target, SetOffAt(i, Heroes.size() - 1));
         // Set after runWithDirection, so that this is the state left standing whatever the run
         // itself sets.
         hero->setheroActionState(StateKnockedDown);  // neither steered nor hit while it runs in
@@ -165,15 +193,13 @@
 
 void GamePlay::RunInEnemies() {
     const DesignLayout layout = DesignLayout::Current();
-    // The bomb throwers of the LV and NV sagas walk in on their own in the story modes.
-    const bool walkingThrowers = IsStory(ModeGame) && ((LastMap >= 12 && LastMap <= 22) || (LastMap >= 34 && LastMap <= 44));
     for (size_t i = 0; i < Enemies.size(); ++i) {
         Character* enemy = Enemies[i].get();
         // Like the heroes, enemies start in this state so that they take no part before the
         // release. Walking throwers get StateMoving further down, so this line has to come first.
         enemy->setheroActionState(StateKnockedDown);
         const float facing = static_cast<float>(enemy->getHuongHero());
-        if (walkingThrowers && enemy->getIsThrower()) {
+        if (WalksIn(enemy, ModeGame, LastMap)) {
             enemy->setMoveX(layout.ScaleX(6) * facing);
             // StorySpecialEnemy turns a thrower into a jumper inside the arena only while this
             // mark is off, so it must be cleared before the walk in.
@@ -198,8 +224,16 @@
     const DesignLayout layout = DesignLayout::Current();
     const float facing = static_cast<float>(enemy->getHuongHero());
     const eng::Vec2 target{enemy->getPositionX() + layout.ScaleX(1000) * facing, enemy->getPositionY()};
-    // The fourth enemy, index 3, sets off after 0.9 s.
-    const float delay = 0.3f * static_cast<float>(index);
+    // The last enemy that runs in sets the pace for all: if it stands beyond the fourth place, the
+    // enemies follow one another more closely, so that it too arrives before the release. Enemies
+    // behind it that wait off stage or walk in on their own do not shorten the step.
+    size_t last = index;
+    for (size_t i = index + 1; i < Enemies.size(); ++i) {
+        Character* other = Enemies[i].get();
+        if (other->getIsLive() && !WalksIn(other, ModeGame, LastMap)) last = i;
+    }
+    // The fourth enemy, index 3, sets off after 0.9 s if it is the last, and earlier if more follow.
+    const float delay = SetOffAt(index, last);
     enemy->runWithDirection(target, delay);
     // The bars wait for the same delay as the enemy and then take 1.5 s to a point 180 above its
     // goal, 10 farther on in its facing. An enemy whose bars do not move along is left out.
@@ -208,7 +242,7 @@
         const eng::Vec2 over{target.x + layout.ScaleX(10) * facing, target.y + layout.ScaleY(180)};
         for (eng::Node* bar : std::initializer_list<eng::Node*>{enemy->HpBarBack.get(), enemy->LostHpBar.get(),
                                                                 enemy->HpBar.get()})
-            bar->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::MoveTo::create(1.5, over)));
+            bar->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::MoveTo::create(kRunIn, over)));
     }
     // Throwers keep the order they already have instead of one worked out from their height.
     if (!enemy->getIsThrower()) enemy->SetAllOrder(Character::DepthOrder(enemy->getPositionY()));
